Handling an Apple event costs more memory than it should. Reading one first copies its entire data, although the parsed items then take their own copies. Writing one builds the attributes and the parameters separately and then copies both into a third buffer. Flattening a list also grows its output piece by piece. An event that carries a large parameter pays for this each time it is read or stored. Reading an event should need no copy of the whole event, and flattening should need one temporary buffer of the right size. The stored bytes and the malformed events that are refused must stay the same.

The flat form is simple: each item has a 12-byte header followed by its data, and an event puts a 4-byte count of its attribute bytes in front of two such runs. The code that handles it is correct, but it moves the same bytes more often than the layout requires. aeParseEvent calls aeBytes, which copies the entire handle into a vector, and then hands pointers into that vector to aeParseItems. The vector exists only so that there is something to point at, and it is dropped when the function returns.

The writing side has a similar cost. aeStoreEvent calls aeFlattenItems twice, which gives one vector for the attributes and one for the parameters. It then starts a third vector of 4 bytes, writes the count into it and inserts the other two behind it. Inside aeFlattenItems the output vector starts empty and grows by two insertions per item, so it may reallocate and move what it already holds. Nothing reserves space, although every size is known before the first byte is written.

This matters because events are probably rebuilt often. AppleEvents.cpp parses an event into its parts and stores it back from its parts, so adding several parameters most likely runs this pair once per parameter. One large parameter is then copied again each time a small one is added next to it. The waste comes from how these functions are put together and not from the format, so it can go without touching a stored byte.

For reading, I want a small view of a descriptor's data: a pointer to the bytes where they lie in the handle, and their size. DataOf gives it as a DescData. The rule that a null handle or a null master pointer reads as no bytes moves there from aeBytes, so there is still one place that decides it. aeBytes then becomes a copy of that view and keeps its signature and its result, since its callers need a vector of their own. With no data the view is a null pointer and a size of 0, and a vector built from that empty range is empty, as it is today.

Pointing into a handle has one hazard: the block can move when the Memory Manager is called. The view is therefore only good until the next such call, and its comment has to say so. In aeParseEvent it is taken after the type check and used only by the size check, the read of the count and the two aeParseItems calls. aeParseItems works on a pointer and a size and fills a vector of aeItem, so it probably never calls the Memory Manager, but I still have to check that before relying on it. I prefer this to locking the handle, because a lock would change the state of an event that is passed as const and would have to be undone on every return path.

For writing, I split the work of aeFlattenItems in two. FlatSize adds up 12 bytes plus the data size for each item, and PutItems writes a run at a given address and returns the address just past it. aeFlattenItems becomes a vector of the exact size that is filled once. aeStoreEvent can size a single vector for the count and both runs, write the count, and let PutItems write the parameters at the address where the attributes end. Merely reserving space in aeFlattenItems would remove the regrowth, but aeStoreEvent would still join two finished vectors into a third.

I also considered letting aeStoreEvent write straight into the event's handle, which would save the last temporary buffer as well. I leave that alone. Replacing a descriptor's data is the job of aeSetBytes, and a second path that resizes handles would have to repeat its rules. One temporary vector plus the copy made by aeSetBytes is a fair price for keeping that in one place.

Take an event with one attribute that has 4 bytes of data and one parameter that has 10. The runs are 16 and 22 bytes, the leading count is 16, and the whole event is 42 bytes. Today aeStoreEvent creates vectors of 16 and 22 bytes and copies both into a third, which ends at 42, so the 38 run bytes are written twice before aeSetBytes sees them. With the new code there is one vector of 42 bytes, and each run byte is written into it once. Reading that event back today copies all 42 bytes and then the 14 data bytes into the items. In place, only the 14 data bytes are copied.

The refusals have to stay exactly as they are. An event with fewer than 4 bytes returns false before the count is read, which also covers a null handle, so the null pointer in the view is never dereferenced. With 16 bytes and a count of 13, only 12 bytes follow the count, and the comparison still refuses the event. A count of exactly 12 still passes and leaves an empty run for the parameters. If the attributes parse and the parameters do not, the attributes stay filled in, as they do now, because the two calls keep their order and the && between them.

Empty inputs need a look on the writing side too. With no items FlatSize is 0, the vector may have a null data pointer, and PutItems returns it without entering the loop. An event with neither attributes nor parameters still becomes 4 zero bytes. An item with empty data writes its 12-byte header and copies an empty range. The size field is still cast to uint32_t as before. I use std::copy for the data because it returns the end of what it wrote and accepts an empty range, so <algorithm> has to be included.

A test should pin the bytes and not the number of allocations. It should store the 42-byte event above and compare the handle's contents byte for byte, including the count of 16, and then parse it and compare every keyword, type and data. It should also cover an item with empty data, an event with no items, an event whose count equals the bytes that follow, and the refused event with a count of 13. One more useful check is that the event's handle holds the same bytes after aeParseEvent as before, since the parser now reads the handle itself. No declaration that other files use has to change.

@@ -2,10 +2,12 @@
  * Reads and writes the flat big-endian layout. aeBytes, aeMake and aeSetBytes move bytes between a
  * descriptor's handle and a vector. aeParseItems and aeFlattenItems convert a run of items.
  * aeParseEvent and aeStoreEvent split and join an event's attribute and parameter runs around the
- * leading byte count, and each pair undoes the other on well-formed data.
+ * leading byte count, and each pair undoes the other on well-formed data. An event is parsed where
+ * it lies in its handle, and a flat form is built in one buffer of its exact size.
  */
 #include "appservices/aeItems.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolbox/MacErrors.h"
@@ -15,13 +17,47 @@
 namespace {
 // Keyword, type and size, 4 bytes each.
 constexpr size_t kItemHeader = 12;
+// The byte count of the attributes' run, which leads an event.
+constexpr size_t kEventHeader = 4;
+
+// A descriptor's data where it lies in the handle. Good only until the next Memory Manager call,
+// which may move the block.
+struct DescData {
+  const UInt8* bytes = nullptr;
+  size_t size = 0;
+};
+
+DescData DataOf(const AEDesc& desc) {
+  DescData data;
+  // A null handle or a null master pointer reads as no bytes, the same as zero-length data.
+  if (!desc.dataHandle || !*desc.dataHandle) return data;
+  data.bytes = reinterpret_cast<const UInt8*>(*desc.dataHandle);
+  data.size = static_cast<size_t>(GetHandleSize(desc.dataHandle));
+  return data;
+}
+
+// The number of bytes PutItems writes for `items`.
+size_t FlatSize(const std::vector<aeItem>& items) {
+  size_t size = 0;
+  for (const aeItem& item : items) size += kItemHeader + item.data.size();
+  return size;
+}
+
+// Writes the run of `items` at `out`, which has room for it, and returns the run's end.
+UInt8* PutItems(const std::vector<aeItem>& items, UInt8* out) {
+  for (const aeItem& item : items) {
+    BEPutU32(out, item.keyword);
+    BEPutU32(out + 4, item.type);
+    BEPutU32(out + 8, static_cast<uint32_t>(item.data.size()));
+    out = std::copy(item.data.begin(), item.data.end(), out + kItemHeader);
+  }
+  return out;
+}
 }
 
 std::vector<UInt8> aeBytes(const AEDesc& desc) {
-  // A null handle or a null master pointer reads as no bytes, the same as zero-length data.
-  if (!desc.dataHandle || !*desc.dataHandle) return {};
-  const auto* p = reinterpret_cast<const UInt8*>(*desc.dataHandle);
-  return std::vector<UInt8>(p, p + GetHandleSize(desc.dataHandle));
+  const DescData data = DataOf(desc);
+  return std::vector<UInt8>(data.bytes, data.bytes + data.size);
 }
 
 OSErr aeMake(DescType type, const std::vector<UInt8>& bytes, AEDesc* result) {
@@ -70,37 +106,32 @@
 }
 
 std::vector<UInt8> aeFlattenItems(const std::vector<aeItem>& items) {
-  std::vector<UInt8> out;
-  for (const aeItem& item : items) {
-    UInt8 header[kItemHeader];
-    BEPutU32(header, item.keyword);
-    BEPutU32(header + 4, item.type);
-    BEPutU32(header + 8, static_cast<uint32_t>(item.data.size()));
-    out.insert(out.end(), header, header + kItemHeader);
-    out.insert(out.end(), item.data.begin(), item.data.end());
-  }
+  std::vector<UInt8> out(FlatSize(items));
+  PutItems(items, out.data());
   return out;
 }
 
 bool aeParseEvent(const AEDesc& event, aeEventParts* parts) {
   if (event.descriptorType != typeAppleEvent) return false;
-  const std::vector<UInt8> bytes = aeBytes(event);
-  if (bytes.size() < 4) return false;
-  const size_t attributeBytes = BEGetU32(bytes.data());
+  // Parsing makes no Memory Manager call, so the block stays where it is meanwhile.
+  const DescData data = DataOf(event);
+  if (data.size < kEventHeader) return false;
+  const size_t attributeBytes = BEGetU32(data.bytes);
+  const UInt8* runs = data.bytes + kEventHeader;
+  const size_t runBytes = data.size - kEventHeader;
   // For example, with 16 bytes and a count of 13 only 12 bytes follow, so parsing fails. The
   // parameters are whatever follows the attributes' run.
-  if (attributeBytes > bytes.size() - 4) return false;
-  return aeParseItems(bytes.data() + 4, attributeBytes, &parts->attributes) &&
-         aeParseItems(bytes.data() + 4 + attributeBytes, bytes.size() - 4 - attributeBytes, &parts->parameters);
+  if (attributeBytes > runBytes) return false;
+  return aeParseItems(runs, attributeBytes, &parts->attributes) &&
+         aeParseItems(runs + attributeBytes, runBytes - attributeBytes, &parts->parameters);
 }
 
 void aeStoreEvent(AppleEvent* event, const aeEventParts& parts) {
-  std::vector<UInt8> attributes = aeFlattenItems(parts.attributes);
-  std::vector<UInt8> parameters = aeFlattenItems(parts.parameters);
-  std::vector<UInt8> bytes(4);
-  BEPutU32(bytes.data(), static_cast<uint32_t>(attributes.size()));
-  bytes.insert(bytes.end(), attributes.begin(), attributes.end());
-  bytes.insert(bytes.end(), parameters.begin(), parameters.end());
+  const size_t attributeBytes = FlatSize(parts.attributes);
+  std::vector<UInt8> bytes(kEventHeader + attributeBytes + FlatSize(parts.parameters));
+  BEPutU32(bytes.data(), static_cast<uint32_t>(attributeBytes));
+  UInt8* attributesEnd = PutItems(parts.attributes, bytes.data() + kEventHeader);
+  PutItems(parts.parameters, attributesEnd);
   aeSetBytes(event, bytes);
 }
 
